The writer tests say too little about saves that fail. The refusal for full section names is checked only by its error text, not by whether the document stays unchanged, and the on-disk tests cover only saves that succeed. Please pin down that a refused write, a read-only settings file and a folder in the file's place all report failure and leave what was there untouched.

The refusal test calls `WriteBytes` and looks for "section names" in `written.error`. That proves the reason is given, but says nothing about the document. `Write` takes a `ProfileFile&` and changes it in place, and its contract is that a refusal leaves the document as it was. `WriteBytes` takes a `std::string_view`, so a half-made change cannot show up in the caller's `existing`. The on-disk tests have a similar gap: they cover creating, updating and keeping lines, and never a `WriteIniFile` call that has to fail. For a settings file, a failed save that damages the old content is the worst outcome.

For the refusal I reuse the `existing` text that the test already builds, parse it into a `ProfileFile` and call `Write` directly. Suppose the writer appended an empty "[GeneralSetting]" line and only then noticed the lack of room. The present check would still pass, because the error text would be the same. With the new checks, `HasSection("GeneralSetting")` would be true and `Serialize()` would differ from `existing`, so the test would fail. Comparing the serialized bytes is stronger than checking a few keys, and it is fair here because the input is plain ASCII with CRLF line ends. I don't check the message a second time.

On disk, the clearest failure is a read-only file. The safe write promises `SafeWriteFailure::kWrite` when no write bit is set, even for root, so I clear the write bits for owner, group and others. That way the test does not depend on which user runs it. The file starts with NOICON=FALSE and the object asks for 1. A writer that ignored the permission could still rename a new file over the old one, since renaming needs only the folder's permission, and `Get()` would then return NOICON=TRUE among the other options. The test requires the original two lines, no backup file, a non-empty `detail`, and `kWriteFailedMessage` as the text for the user. It also expects `EndsTheSave()` to be false, because this failure concerns one file and the next files of a save can still succeed.

The second on-disk case puts a folder at `file_`. It exists but cannot be read as a settings file, so it must not be mistaken for a missing file and replaced. Here I assert only that the result is not ok and that the folder is still there. The contract points to `kWrite` here too, but the exact step that fails on a folder probably depends on how the read reports it, and pinning that would add little.

I considered a missing parent folder as a further case, but which failure kind it should give is not settled clearly enough to test. `TempDir` should still clean up after the read-only case, since deleting a file on POSIX needs write permission on its folder, not on the file. The header comment lists what the on-disk tests cover, so it has to mention the failures as well. No existing check changes.

@@ -3,8 +3,8 @@
  * round trips through IniFileReader, and edits of an existing document that keep everything
  * outside the written options. kDefaultLines lists the section of a new object in file order. The
  * helpers build expected text from it, with one key dropped or with one value replaced in place.
- * The on-disk tests cover WriteIniFile creating a file, updating one, and keeping the lines whose
- * values it cannot write.
+ * The on-disk tests cover WriteIniFile creating a file, updating one, keeping the lines whose
+ * values it cannot write, and failing without touching what is at the path.
  */
 #include "core/app/ini_file_writer.h"
 
@@ -244,6 +244,12 @@
   // "GeneralSetting" needs 15.
   const IniBytesResult written = IniFileWriter(IniFileObject{}).WriteBytes(existing);
   EXPECT_NE(written.error.find("section names"), std::string::npos) << written.error;
+  // A refused write must not leave a half-made change, such as an empty section, in the document.
+  ProfileFile document = *ProfileFile::Parse(existing).file;
+  const IniWriteResult refused = IniFileWriter(IniFileObject{}).Write(document);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(document.HasSection("GeneralSetting"));
+  EXPECT_EQ(document.Serialize(), existing);
   // Dropping the first name frees 30 bytes, which is enough for the 15 that "GeneralSetting"
   // needs.
   EXPECT_TRUE(
@@ -282,6 +288,31 @@
   EXPECT_NE(Get().find("NOICON=TRUE\r\n"), std::string::npos);
 }
 
+TEST_F(IniFileWriterOnDiskTest, AReadOnlyFileFailsTheWriteAndKeepsItsBytes) {
+  const std::string before = "[GeneralSetting]\r\nNOICON=FALSE\r\n";
+  Put(before);
+  // No write bit at all, which stops root as well.
+  using std::filesystem::perms;
+  std::filesystem::permissions(file_, perms::owner_read | perms::group_read | perms::others_read);
+  IniFileObject object;
+  object.NOICON = 1;
+  const SafeWriteResult result = IniFileWriter(object).WriteIniFile(file_);
+  EXPECT_EQ(result.failure, SafeWriteFailure::kWrite);
+  EXPECT_EQ(result.UserMessage(), kWriteFailedMessage);
+  EXPECT_FALSE(result.detail.empty());
+  // Only this file is affected, so the other files of a save are still tried.
+  EXPECT_FALSE(result.EndsTheSave());
+  EXPECT_EQ(Get(), before);
+  EXPECT_FALSE(std::filesystem::exists(BackupPath(file_)));
+}
+
+TEST_F(IniFileWriterOnDiskTest, AFolderInTheFilesPlaceFailsTheWriteAndStays) {
+  // It is there but cannot be read as a file, so it must not be taken for a missing one.
+  std::filesystem::create_directory(file_);
+  EXPECT_FALSE(IniFileWriter(IniFileObject{}).WriteIniFile(file_).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(file_));
+}
+
 TEST_F(IniFileWriterOnDiskTest, CreatesTheFileAndLaterKeepsTheOlderSections) {
   // A missing file is created with exactly the default section.
   ASSERT_TRUE(IniFileWriter(IniFileObject{}).WriteIniFile(file_).ok());
